The tests for the stand-alone dialogs mostly follow the route where everything goes well, so a dialog could pass its opener the wrong thing, or act after a refusal, unnoticed. We want them to cover a failed save and a typed or empty category, searching bodies and searching while another workbook is shown, and full-text hits from several workbooks and the recycle bin. Maintenance needs cover for transferring one category, renaming in another workbook, and clearing after a refused copy. The search test's comment also misdescribes the dialog's second argument; please correct it.

These tests open each dialog without a main window, so what they protect is the contract between a dialog and its opener: which values a callback receives, when it is called, and what happens after a refusal. I look at where the present lines leave a wrong answer possible, and add cases there.

The full-text test is the clearest example. Its `currentWorkbook` callback is a constant that returns 1, and after `CBXscope` is set to index 1 the test only checks that one row remains. "燕子" occurs once in datum and once in datum1, so a search narrowed to the wrong workbook also gives one row and passes. A window that asks for the current workbook once and remembers the answer passes as well.

I therefore let the callback return a local variable, `current`, which starts at 1. The scoped search must then give one row labelled "乙". After `current` becomes 0, the same query must give one row labelled "甲". With the present lines, the second situation never arises. With the new ones, a remembered position gives "乙" again and fails.

The `showArticle` callback in that test ignores its query argument. `FullTextSource` says the article is shown with the query's first hit selected, so the query is part of what the opener needs. I collect its words and expect exactly "南飞" when the only hit is opened. I also open both rows of the wider "燕子" search and expect the datum article first, then the datum1 article. The store describes its hits as ordered by workbook and id, so this order is part of the contract.

The same window can search the recycle bin, and its entries go to a different callback, `showBinEntry`. I give this a separate test with two matching titles, one of which is removed through the library before the index is built. Without the check box, the search lists one row. With it, there are two rows, and opening both must produce one article request carrying the kept article's id, then one bin request.

I do not assert a value for the bin entry's id. It is an id in the bin, not in the article table, and nothing here tells me how it is assigned. That the request goes to `showBinEntry` and not to `showArticle` is what matters to the opener. Keeping one live article that also matches means I need not assume how the window presents an empty result.

For the category dialog, the opener's `Save` returns a `base::Result<void>`, and the header promises that its failure text is reported. I use a callback that always fails with `session::Library::articleGone()`. The callback must run once, the last message must contain that text, and the success text "文章修改完成！" must not appear. I use a containment check because the header does not promise that the message consists of the failure text alone.

The combo box is editable, so a category can also be typed or cleared. The second category test clears it first and expects the refusal "题目或者分类不能为空！" with nothing handed over. It then types "诗" for an article titled "甲". The opener must receive "诗" and "甲", the stored group must be "诗", and the library must show that category. This last point follows from `changeCategory`, which makes the category the filter.

The search dialog needs a case in which the shown workbook is not the main one, because its hits come from the main workbook whatever is shown. I open position 1 and put a matching article in datum1 as a decoy. A title search for "燕子" must give only "1. 燕子", and a body search must give only "1. 春天". Each search has a single hit, so the order of hits plays no part, and `rowOf` confirms that the library lists the right article each time.

That test passes 0 as the second member of `SearchTarget` while workbook 1 is shown, which makes the existing comment on the search test plainly misleading. It calls the 0 a workbook position, but `SearchTarget` declares it as `numberDisplayMode`. I correct the wording, since anyone comparing the two tests would otherwise conclude that the new one contradicts itself.

In maintenance, the most valuable case is a refused copy before clearing. The present lines go straight to the allowed path and expect "backup" followed by "cleared". If the dialog ignored the answer of `backupFirst`, that check would still pass. I click `Button2` once with `backupAllowed` set to false and expect only "backup", three articles still in datum, and no completion message. Then I allow the copy, and the existing checks run unchanged.

Transfer gets a case with a condition. Index 1 of `cbxCondition` is "读书", the category of "甲" and "丙", so those two must end up in datum1 while "乙" stays in datum. I sort the moved titles before comparing them, because the order in which a transfer appends articles is a separate question. I also leave out the completion text, since I cannot tell whether it differs when only one category is moved.

The rename case uses the workbook selector on the categories page. Both datum and datum1 hold "读书", and after choosing position 1 I rename it to "诗". The groups in datum1 must become "诗" and "随笔", while those in datum stay "读书", "随笔", "读书". A dialog that always wrote to the current table would fail both comparisons. I make no claim about whether a plain rename asks for a copy, so `events` is not checked there.

I considered folding all of this into a few large tables of cases, as the transfer test does. The dialogs have different inputs and callbacks, though, so a shared table would need many unused fields. Separate tests keep each failure readable, and I extend an existing test only where its setup already fits. The one new include is `QCheckBox`, which is needed to tick the recycle bin option. No existing check is weakened, and one row count becomes an `ASSERT_EQ` because the next line reads that row.

@@ -2,6 +2,7 @@
 // given, work through the store and hand their results to whoever opened them.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -76,7 +77,51 @@
     EXPECT_EQ(prompt.lastText(), "文章修改完成！");
 }
 
-// The dialog gets the library, workbook position 0 and a sink that is called with one list of
+// A save that fails is reported with the opener's own text, and no success message follows.
+TEST(CategoryDialog, ReportsWhyItsOpenerCouldNotWrite) {
+    testsupport::ScriptedPrompt prompt;
+    int calls = 0;
+    Teditclassform dlg({{"全部", "读书", "随笔"}, "随笔", "乙"},
+                       [&calls](const QString&, const QString&) -> base::Result<void> {
+                           ++calls;
+                           return base::failure(session::Library::articleGone());
+                       });
+    dlg.FormShow();
+    dlg.Edit1->setText("乙二");
+    dlg.subbtnClick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(prompt.lastText().contains(session::Library::articleGone()));
+    EXPECT_FALSE(prompt.texts().contains("文章修改完成！"));
+}
+
+TEST(CategoryDialog, TakesATypedCategoryButNotAnEmptyOne) {
+    testsupport::TempDb db;
+    const qint64 id = db.addArticle("datum", "读书", "甲", 1);
+    store::ArticleStore s;
+    session::Library lib(s);
+    ASSERT_TRUE(lib.openWorkbook(0));
+    testsupport::ScriptedPrompt prompt;
+    QStringList told;
+    Teditclassform dlg({lib.categories(), "读书", "甲"},
+                       [&](const QString& category, const QString& title) {
+                           told << category << title;
+                           return lib.changeCategory(id, category, title);
+                       });
+    dlg.FormShow();
+    dlg.ComboBox1->clearEditText();
+    dlg.subbtnClick();
+    EXPECT_EQ(prompt.lastText(), "题目或者分类不能为空！");
+    EXPECT_TRUE(told.isEmpty());
+
+    // A category the list does not hold yet is handed over as typed.
+    dlg.ComboBox1->setCurrentText("诗");
+    dlg.subbtnClick();
+    EXPECT_EQ(told, (QStringList{"诗", "甲"}));
+    EXPECT_EQ(db.column("select * from datum order by seqno", "group"), QStringList{"诗"});
+    EXPECT_EQ(lib.category(), "诗");
+}
+
+// The dialog gets the library, number display mode 0 and a sink that is called with one list of
 // lines per search. A search with no hits still calls the sink, with an empty list, so `shown`
 // ends with two entries.
 TEST(SearchDialog, HandsTheNumberedHitsToItsOpener) {
@@ -105,10 +150,33 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+// The second workbook is shown and holds a match of its own, which neither search may list.
+TEST(SearchDialog, SearchesTitlesOrBodiesOfTheMainWorkbookWhateverIsShown) {
+    testsupport::TempDb db;
+    db.conn().createArticleTable("datum1");
+    const qint64 byTitle = db.addArticle("datum", "g", "燕子", 1);
+    const qint64 byBody = db.addArticle("datum", "g", "春天", 2, false, "燕子飞来");
+    db.addArticle("datum1", "g", "燕子二", 1, false, "燕子南飞");
+    store::ArticleStore s;
+    session::Library lib(s);
+    ASSERT_TRUE(lib.openWorkbook(1));
+    testsupport::ScriptedPrompt prompt;
+    QList<QStringList> shown;
+    TFindForm dlg({&lib, 0, [&shown](const QStringList& lines) { shown << lines; }});
+    dlg.Edit2->setText("燕子");
+    dlg.Button2->click();
+    EXPECT_EQ(lib.rowOf(byTitle), 0);
+    dlg.ComboBox3->setCurrentIndex(1);  // "文章内容"
+    dlg.Button2->click();
+    EXPECT_EQ(lib.rowOf(byBody), 0);
+    EXPECT_EQ(shown, (QList<QStringList>{QStringList{"1. 燕子"}, QStringList{"1. 春天"}}));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST(FullTextWindow, SearchesTheGivenLibraryAndAsksItsOwnerToShowTheArticle) {
     testsupport::TempDb db;
     db.conn().createArticleTable("datum1");
-    db.addArticle("datum", "g", "春天", 1, false, "燕子飞来");
+    const qint64 spring = db.addArticle("datum", "g", "春天", 1, false, "燕子飞来");
     const qint64 id = db.addArticle("datum1", "读书", "秋天", 1, false, "燕子南飞的季节");
     store::ArticleStore s;
     s.OpenDb(store::workbookOpenSql(QStringLiteral("datum")));
@@ -117,18 +185,21 @@
     while (!store::buildFullTextStep(s.connection(), 100).finished) {
     }
     QList<QPair<int, qint64>> asked;
+    QStringList words;
     FullTextSource source;
     source.connection = &s.connection();
-    // Workbook position 1 is reported as current, so the "current workbook" scope later narrows
-    // the search to datum1.
-    source.currentWorkbook = [] { return 1; };
+    // Workbook position 1 is reported as current at first, so the "current workbook" scope later
+    // narrows the search to datum1. The last search moves on to position 0.
+    int current = 1;
+    source.currentWorkbook = [&current] { return current; };
     // Result rows are labelled by workbook position. A hit from datum1, position 1, shows the
     // second name, "乙".
     source.workbookNames = [] { return QStringList{"甲", "乙", "丙", "丁"}; };
     // Each request to show an article is recorded as a (workbook, article) pair and reported as
-    // shown. The query argument is ignored.
-    source.showArticle = [&asked](int workbook, qint64 article, const store::FullTextQuery&) {
+    // shown. The words of the query that comes with it are recorded too.
+    source.showArticle = [&](int workbook, qint64 article, const store::FullTextQuery& query) {
         asked << qMakePair(workbook, article);
+        words << query.words;
         return true;
     };
     TFullTextForm f(source, nullptr);
@@ -140,6 +211,7 @@
     // Opening row 0 passes that row's workbook position and article id to showArticle.
     f.openResult(0);
     EXPECT_EQ(asked, (QList<QPair<int, qint64>>{{1, id}}));
+    EXPECT_EQ(words, QStringList{"南飞"});
 
     // The scope "current workbook" asks the owner which one that is.
     f.EdtQuery->setText("燕子");
@@ -147,9 +219,54 @@
     // search to position 1 and leaves the datum1 hit alone.
     f.runSearch();
     EXPECT_EQ(f.ResultList->topLevelItemCount(), 2);
+    // The hits are listed by workbook, and each row opens its own article.
+    asked.clear();
+    f.openResult(0);
+    f.openResult(1);
+    EXPECT_EQ(asked, (QList<QPair<int, qint64>>{{0, spring}, {1, id}}));
     f.CBXscope->setCurrentIndex(1);
     f.runSearch();
+    ASSERT_EQ(f.ResultList->topLevelItemCount(), 1);
+    EXPECT_EQ(f.ResultList->topLevelItem(0)->text(0), "乙");
+    // The owner is asked again for every search, so a change of workbook counts at once.
+    current = 0;
+    f.runSearch();
+    ASSERT_EQ(f.ResultList->topLevelItemCount(), 1);
+    EXPECT_EQ(f.ResultList->topLevelItem(0)->text(0), "甲");
+}
+
+// One of two matching articles is in the recycle bin. It is listed only on request, after the
+// other one, and opens through the bin's callback.
+TEST(FullTextWindow, ListsTheRecycleBinOnRequestAndOpensItsEntriesThere) {
+    testsupport::TempDb db;
+    const qint64 kept = db.addArticle("datum", "g", "燕子来", 1);
+    const qint64 removed = db.addArticle("datum", "g", "燕子去", 2);
+    store::ArticleStore s;
+    session::Library lib(s);
+    ASSERT_TRUE(lib.openWorkbook(0));
+    ASSERT_TRUE(lib.remove(removed));
+    while (!store::buildFullTextStep(s.connection(), 100).finished) {
+    }
+    QStringList events;
+    FullTextSource source;
+    source.connection = &s.connection();
+    source.currentWorkbook = [] { return 0; };
+    source.workbookNames = [] { return QStringList{"甲", "乙", "丙", "丁"}; };
+    source.showArticle = [&events](int, qint64 article, const store::FullTextQuery&) {
+        events << "article " + QString::number(article);
+        return true;
+    };
+    source.showBinEntry = [&events](qint64) { events << "bin"; };
+    TFullTextForm f(source, nullptr);
+    f.EdtQuery->setText("燕子");
+    f.runSearch();
     EXPECT_EQ(f.ResultList->topLevelItemCount(), 1);
+    f.CHKbin->setChecked(true);
+    f.runSearch();
+    ASSERT_EQ(f.ResultList->topLevelItemCount(), 2);
+    f.openResult(0);
+    f.openResult(1);
+    EXPECT_EQ(events, (QStringList{"article " + QString::number(kept), "bin"}));
 }
 
 // ------------------------------------------------- maintenance, given a library
@@ -268,6 +385,21 @@
     EXPECT_EQ(dlg.ProgressBar1->value(), dlg.ProgressBar1->maximum());
 }
 
+TEST_F(MaintenanceAlone, TransfersOnlyTheChosenCategory) {
+    TCompForm dlg(host());
+    dlg.FormShow();
+    dlg.cbxTarget->setCurrentIndex(1);
+    dlg.cbxMode->setCurrentIndex(2);       // "全部添加，删除原文章"
+    dlg.cbxCondition->setCurrentIndex(1);  // "读书"
+    dlg.Button3->click();
+    EXPECT_EQ(events, (QStringList{"backup", "refreshed"}));
+    EXPECT_EQ(db.column("select * from datum", "theme"), QStringList{"乙"});
+    // Which articles moved is what counts here, not the order they were appended in.
+    QStringList moved = db.column("select * from datum1", "theme");
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{"丙", "甲"}));
+}
+
 TEST_F(MaintenanceAlone, ClearingAndMergingAskForACopyFirst) {
     TCompForm dlg(host());
     dlg.FormShow();
@@ -292,12 +424,37 @@
               (QStringList{"读书", "读书", "读书"}));
 
     events.clear();
+    // Clearing with the copy refused leaves every article in place and notifies nobody.
+    backupAllowed = false;
+    dlg.Button2->click();
+    EXPECT_EQ(events, QStringList{"backup"});
+    EXPECT_EQ(count("datum"), 3);
+    EXPECT_NE(prompt.lastText(), "当前『工作簿』清空完成！");
+
+    backupAllowed = true;
+    events.clear();
     // Clearing asks for a copy first and then notifies the host through workbookCleared, in that
     // order. After that, datum holds no rows.
     dlg.Button2->click();
     EXPECT_EQ(events, (QStringList{"backup", "cleared"}));
     EXPECT_EQ(count("datum"), 0);
     EXPECT_EQ(prompt.lastText(), "当前『工作簿』清空完成！");
+}
+
+// Both workbooks hold "读书"; only the one chosen on the page may change.
+TEST_F(MaintenanceAlone, RenamesACategoryOnlyInTheChosenWorkbook) {
+    db.addArticle("datum1", "读书", "丁", 1);
+    db.addArticle("datum1", "随笔", "戊", 2);
+    TCompForm dlg(host());
+    dlg.FormShow();
+    dlg.ComboBox1->setCurrentIndex(1);
+    dlg.ComboBox2->setCurrentIndex(dlg.ComboBox2->findText("读书"));
+    dlg.ComboBox3->setCurrentText("诗");
+    dlg.btn1->click();
+    EXPECT_EQ(db.column("select * from datum1 order by seqno", "group"),
+              (QStringList{"诗", "随笔"}));
+    EXPECT_EQ(db.column("select * from datum order by seqno", "group"),
+              (QStringList{"读书", "随笔", "读书"}));
 }
 
 // ---------------------------------------------------- copies, given a library
